On a long list the scroll bar gives no quick way to reach a chosen place. Pressing the track beside the thumb moves by one page whichever mouse button is used, so the user has to hold the press or find a small thumb and drag it. We want a middle press on the track to bring the thumb under the mouse at once, stopping at the ends of the track, and to let the same press carry on as a drag. It should work on horizontal and vertical bars. Left and right presses, middle presses on the thumb, disabled bars and bars whose thumb has no room to move should behave as they do today.

MouseDown receives a button argument, but it only passes that argument to Widget::MouseDown. After that, the switch on ThumbCompare(x, y) decides everything. A result of 0 starts a thumb drag, -1 pages towards 0, and any other result pages towards the maximum. A middle press beside the thumb is therefore just another page step, identical to a left press at the same point.

That is weak when the content is much longer than a page. Take a vertical bar whose track starts at 16 and is 68 pixels long, with an 8-pixel thumb, a maximum of 1000, a page of 20 and a value of 0. A middle press at y = 70 takes the default case and sets the value to 20, although the mouse points far down the track. To get near that point the user must keep the press held while paging repeats, or go back and catch the 8-pixel thumb.

The pieces for a direct jump already exist. SetThumbPosition turns a thumb position into a value, and case 0 records the thumb and mouse positions that MouseDrag needs. The jump only has to place the thumb so that its middle lies at the mouse and then continue as a press on the thumb. In the example above, the requested position is 70 - 4 = 66, which is 50 pixels into a travel of 60. With a range of 980, the value becomes 50 * 980 / 60, about 816.7, and the thumb covers y = 70.

I put this before the switch, keep the result of ThumbCompare in a local side, and set side to 0 once the thumb has moved. The alternative is a separate branch for the middle button that repeats the four assignments of case 0, but then two copies of the drag start could drift apart. With the fall into case 0, mMouseDownThumbPos is read from GetThumbPosition after the jump, so it holds the place where the thumb really landed and not the place that was asked for.

That difference matters near the ends. With the value at 500, a middle press at y = 18 asks for position 14, which lies before the track start at 16. SetThumbPosition computes a negative value and SetValue clamps it to 0, so the thumb lands at 16 and still covers y = 18. If the mouse then moves to y = 28, MouseDrag asks for 16 + 10 = 26 and the value becomes 10 * 980 / 60, about 163.3. Had I stored the requested 14 instead, the thumb would lag two pixels behind the mouse for the whole drag. The comment in SetThumbPosition about positions past either end can name this new source of such positions.

A middle press that is already on the thumb must not recentre it. Today such a press starts a drag without moving anything, and a sudden shift of a few pixels would change the value before the user has moved the mouse. The jump therefore requires side != 0, and a press on the thumb goes straight to case 0 as before.

There is one case where jumping makes no sense. When the thumb is at least as long as the track, the travel is zero or negative, and SetThumbPosition merely sets the current value again. A middle press beside the thumb would then do nothing, whereas today it pages. I only jump when GetTrackSize() is greater than the thumb size, so such a bar keeps paging with the middle button too. The whole step also sits inside the !mDisabled check, so a disabled bar still does no more than record the mouse position.

A second button can go down while the first one is held. If a left press is paging and a middle press then jumps, mUpdateMode would still hold 1 or 2 while a drag is running. I set it to 0 before moving the thumb, so paging and dragging do not compete for the value. A left or right press does not enter this step and keeps its current handling.

The jump needs the mouse coordinate along the bar, which ThumbCompare already picks with mHorizontal ? x : y and MouseDrag picks in a similar form for the offset. A third spelling of that choice is worth avoiding, so a small file-local function takes it over in all three places. It returns x for a horizontal bar and y for a vertical one, so ThumbCompare and MouseDrag compute the same numbers. Both this function and the named middle button number stay local to the source file, so the class declaration does not change and classes derived from ScrollbarWidget need no adaptation for it.

A test should use a bar with the numbers above and check that a middle press at y = 70 gives about 816.7, and that dragging on to y = 60 gives about 653.3. It should also cover the press at y = 18, the same jump on a horizontal bar, a middle press on the thumb that leaves the value alone, and a left press at y = 70 that still gives 20. A bar too short for its thumb to move should still page on a middle press beside the thumb. Existing tests probably press with the left button, but it is worth checking that none relies on the middle button paging.

@@ -3,7 +3,8 @@
  * a thumb that slides on the track between the two arrow children. Each setter stores its input,
  * then ClampValue trims the value, enables or disables (and optionally hides) the bar and its
  * arrows, and reports a moved value to the listener. A press picks thumb dragging or track paging
- * through ThumbCompare; Update repeats paging while the mouse stays on the same side, and the
+ * through ThumbCompare, and a middle press beside the thumb first brings the thumb under the mouse
+ * and then drags it; Update repeats paging while the mouse stays on the same side, and the
  * arrows' ButtonDownTick repeats single steps. Draw shades the part of the track being paged and
  * draws the thumb from GetThumbPosition and GetThumbSize.
  */
@@ -14,6 +15,20 @@
 #include "framework/widgets/ScrollbuttonWidget.h"
 
 namespace Plix {
+
+namespace {
+
+// The button number that MouseDown receives for the middle button (0 is left, 1 is right).
+const int kMiddleButton = 2;
+
+// Picks the coordinate that runs along the bar: x on a horizontal bar, y on a vertical one. It
+// serves for mouse positions and for offsets between two of them.
+int AlongBar(bool horizontal, int x, int y)
+{
+    return horizontal ? x : y;
+}
+
+} // namespace
 
 // Both arrows report to this bar: id 0 steps the value down, id 1 up (see ButtonPress). The bar
 // starts disabled because the maximum and the page are both 0.
@@ -172,7 +187,8 @@
         return;
     }
     // Inverse of GetThumbPosition: position 43 with the numbers above gives 27 * 80 / 54 = 40;
-    // SetValue clamps positions past either end.
+    // SetValue clamps positions past either end, which a drag beyond the track or a middle press
+    // close to an arrow asks for.
     SetValue(static_cast<double>(position - GetTrackStart()) * (mMaxValue - mPageSize) / travel);
 }
 
@@ -180,7 +196,7 @@
 {
     // Only the coordinate along the bar is compared; the thumb covers positions from its start up
     // to, not including, start plus size.
-    const int p = mHorizontal ? x : y;
+    const int p = AlongBar(mHorizontal, x, y);
     const int thumb = GetThumbPosition();
     if (p < thumb)
         return -1;
@@ -194,19 +210,32 @@
     Widget::MouseDown(x, y, button, count);
     // A disabled bar ignores presses but still records the mouse position.
     if (!mDisabled) {
-        switch (ThumbCompare(x, y)) {
+        int side = ThumbCompare(x, y);
+        const int thumbSize = GetThumbSize();
+        // A middle press beside the thumb centres the thumb on the mouse and then counts as a press
+        // on the thumb: start 16, track 68, thumb 8, page 20, max 1000, press at 70 asks for
+        // position 66, value 816.7. A thumb without room to move cannot jump, so there the middle
+        // button pages like the others.
+        if (button == kMiddleButton && side != 0 && GetTrackSize() > thumbSize) {
+            // Another button may still be held and paging; the drag takes over from it.
+            mUpdateMode = 0;
+            SetThumbPosition(AlongBar(mHorizontal, x, y) - thumbSize / 2);
+            side = 0;
+        }
+        switch (side) {
         case 0:
             mPressedOnThumb = true;
             // MouseDrag moves the thumb by the mouse's offset from this press, measured from where
-            // the thumb was then, so the thumb does not drift.
+            // the thumb was then, so the thumb does not drift. After a jump this is where the thumb
+            // landed, which near the ends of the track is not centred on the mouse.
             mMouseDownThumbPos = GetThumbPosition();
             mMouseDownX = x;
             mMouseDownY = y;
             break;
         case -1:
             SetValue(mValue - mPageSize);
-            // A click before the thumb pages once right away; Update repeats it while the mouse
-            // stays on that side.
+            // A press before the thumb that did not jump pages once right away; Update repeats it
+            // while the mouse stays on that side.
             mUpdateMode = 1;
             mUpdateAcc = 0;
             break;
@@ -225,7 +254,7 @@
 {
     Widget::MouseDrag(x, y);
     if (mPressedOnThumb) {
-        const int d = mHorizontal ? x - mMouseDownX : y - mMouseDownY;
+        const int d = AlongBar(mHorizontal, x - mMouseDownX, y - mMouseDownY);
         SetThumbPosition(mMouseDownThumbPos + d);
     }
     mLastMouseX = x;
